On a sale, a photo or document can be attached only by clicking its button and going through file dialogs, even when the file already lies open in the file manager beside the window. Let the user drop one local file on the photo or document button and have it attached just as a picked file is, with the same size limit and the same messages. The button should show when it will take the dragged file. Several files, folders and web links are not taken. A dropped file that cannot be read should be reported, and the user's original must stay where it is.

The photo and document buttons react to one thing today: a click, connected to `openPhoto` and `openDocument`. The opening comment describes the same limits: each attachment button opens a picker while nothing is attached, and a dialog to change or remove the file afterwards. Nothing in the constructor calls `setAcceptDrops`, so a file dragged from the file manager onto either button is simply refused by the window system.

That is awkward for this task in particular. The photo of a bill or a scanned order has often just been saved and is in view in a file manager, yet the user has to find it again inside a file dialog. Dropping it on the button that already names its purpose is the shortest way. Because there are two buttons, the target also tells whether the file is a photo or a document, so I need no extra question to the user.

The part after picking is already what a drop needs. `pickPhoto` and `pickDocument` end with the same steps: an oversized file gets `attachmentTooLargeMessage`, otherwise the state is asked to take the file, and the bar shows either the refusal or a success text. Only the attach call and the first word of the success text differ. If I copied that ending for drops, there would be four versions of it, so I move it into one function, `offerFile`, which takes an `AttachmentDialog::Kind` to tell the two apart.

The class declaration stays as it is, because callers rely on it and this feature needs nothing public. That rules out overriding the drag handlers on the section itself. It would be a poorer fit anyway, since the section would have to work out which button lies under the cursor. An event filter per button, local to this source file, receives exactly the events of its own button. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no moc run of its own. The button owns it as its parent.

The filter has to decide early whether it wants the drag. On `DragEnter` it asks `droppedFilePath`, which gives a path for exactly one URL that is a local file and points at a regular file, and nothing for anything else. Two selected files, a folder or a link from a browser therefore get an ignored event, and the cursor shows that before the user lets go. Taking the first of several files would be a guess about which one was meant, so I refuse the group instead.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the original after the drop. The books keep their own copy of the bytes, so the only honest answer is a copy. The filter sets `Qt::CopyAction` itself on every event it accepts and does not call `acceptProposedAction`. A drag whose source does not permit copying is refused by `droppedFilePath` as well.

For `DragMove` I reuse the answer given at `DragEnter`, kept in `target_`. Move events arrive in quick succession while the cursor travels over the button, and asking the file system each time would gain nothing. At `Drop` the path is checked once more, because the file may have been deleted or renamed in the meantime. In that case the event is ignored and nothing is attached.

Reading follows the contract of `PickedFile`. `readDropped` opens the file, compares its size with `kMaxAttachmentBytes`, and marks a larger one `oversized` without reading its bytes. The comparison is strict, so a file of exactly the limit is read. When opening or reading fails, the result is empty and the user sees a message with the file's name. I do not want silence here: the user has performed a deliberate action on a visible file, and no second picker follows to make up for it.

Take a 12 MB file named `scan.pdf`, which is 12,582,912 bytes against a limit of 10,485,760. Dropped on the document button today, it does nothing at all. With the new lines, `readDropped` returns it with `oversized` set and empty bytes, and `offerFile` shows the text of `attachmentTooLargeMessage` as an error for 4000 ms without calling `attachDocument`. Choosing the same file in a picker gives the same message, because the picker path goes through the same function.

Take a 40 KB `bill.jpg` dropped on the photo button. Today it is refused as well. With the new lines its path passes the check, its bytes are read, and `attachPhoto` receives the name and the content. Provided that the state accepts them, the bar says `Photo "bill.jpg" attached successfully!`, which is the wording a picked photo already gets. The label of the button then changes through the state's changed signal, as the opening comment describes.

A drop on a button that already holds a file should act like changing the file. The filter does not ask first, since the drop is as explicit as choosing a new file in a picker, and it calls the same attach functions that a picked file goes through. The state probably replaces the earlier file there, which a test should confirm. File types are not restricted either: `pickImage` is documented to offer files of any type, so a drop that rejected types would be stricter than the picker.

The user also needs to see which button will take the file. `showAttachment` sets a whole stylesheet per button, so I add a second rule there that applies while the button's `dropping` property is true: accent colours and a dashed border. The border stays 1 px wide, so the room for the elided label does not change. A stylesheet selector on a property is evaluated again only when the widget is polished, so the filter unpolishes and polishes the button when the property changes, and skips that when it does not. The description button shares the stylesheet but gets no filter, so its look stays the same.

The order of the `arg` calls matters in that stylesheet. The call with three texts fills `%1` to `%3`, the radius fills `%4`, and a last call fills `%5` and `%6`, with `%5` used twice. The colours that both rules need are computed once beforehand. The values of the first rule are the same as now, highlighted or not.

A test should send `DragEnter`, `DragMove`, `Drop` and `DragLeave` events to the two buttons with a `QMimeData` holding file URLs. It should pin down that one small file reaches `photo()` or `attachedDocument()` with its name and bytes, and that the accepted action is a copy even when a move is proposed. It should also show that two URLs, a folder and a web link are ignored, that a file above the limit leaves the state unchanged, and that `dropping` is false again after a leave and after a drop. For the pickers, the success and refusal texts should read exactly as they do now.

@@ -3,7 +3,9 @@
  * CreateSaleScreenState. The user's choices go to the state, whose changed signal brings them back
  * through refresh, the one place that fills the controls from the draft and display settings. Each
  * attachment button opens a picker while nothing is attached and a dialog to change or remove the
- * file afterwards. A picked file is offered to the state, which may refuse it with a message.
+ * file afterwards. The photo and document buttons also take a file dropped on them, whether or not
+ * one is attached. A picked or dropped file is offered to the state, which may refuse it with a
+ * message.
  */
 #include "screens/sales/sale_payment_section.h"
 
@@ -22,13 +24,17 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -42,6 +48,124 @@
 std::optional<PickedFile> pickFiltered(const QString& title, const char* filter) {
   return FileDownloadService::pickFileOf(title, QString::fromLatin1(filter), kMaxAttachmentBytes);
 }
+
+// Offers a picked or dropped file to the state as its photo or its document. The bar over
+// `section` reports either the refusal or the success.
+void offerFile(QWidget* section, CreateSaleScreenState& state, AttachmentDialog::Kind kind, const PickedFile& file) {
+  const bool photo = kind == AttachmentDialog::Kind::photo;
+  const auto attach = [&] {
+    return photo ? state.attachPhoto(file.name, file.bytes) : state.attachDocument(file.name, file.bytes);
+  };
+  // A file above the limit gets its message at once and never reaches the state. Otherwise the
+  // state answers with a reason for refusing, or with nothing when the file was taken.
+  if (const auto refused = file.oversized ? attachmentTooLargeMessage(file.name) : attach()) {
+    showMessageBar(section, *refused, MessageKind::Error, 4000);
+    return;
+  }
+  showMessageBar(section,
+                 (photo ? QStringLiteral("Photo \"") : QStringLiteral("Document \"")) + file.name +
+                     QStringLiteral("\" attached successfully!"),
+                 MessageKind::Success);
+}
+
+// The path of the one local file a drag carries; none for several files, a folder, a web link or
+// a source that does not let its file be copied.
+std::optional<QString> droppedFilePath(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// The file at `path` as a picker would hand it over: above the limit it is named but not read.
+// None when it cannot be read.
+std::optional<PickedFile> readDropped(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  PickedFile dropped;
+  dropped.name = QFileInfo(path).fileName();
+  dropped.path = path;
+  dropped.oversized = file.size() > kMaxAttachmentBytes;
+  if (!dropped.oversized) dropped.bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return dropped;
+}
+
+// Lets an attachment button take a file dropped on it. It belongs to the button, whose "dropping"
+// property is true while a file it would take is held over it.
+class AttachmentDropFilter : public QObject {
+ public:
+  AttachmentDropFilter(QPushButton* button, QWidget* section, CreateSaleScreenState& state,
+                       AttachmentDialog::Kind kind)
+      : QObject(button), button_(button), section_(section), state_(state), kind_(kind) {
+    button_->setAcceptDrops(true);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        showAsTarget(droppedFilePath(*static_cast<QDropEvent*>(event)).has_value());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        // The answer given on entering holds for the moves, which come too often to look at the
+        // file each time.
+        answer(static_cast<QDropEvent*>(event), target_);
+        return true;
+      case QEvent::DragLeave:
+        showAsTarget(false);
+        return false;
+      case QEvent::Drop: {
+        showAsTarget(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = droppedFilePath(*drop);
+        answer(drop, path.has_value());
+        if (path) attach(*path);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  // Always a copy: a source told that its file was moved may delete the original.
+  static void answer(QDropEvent* drop, bool taken) {
+    if (!taken) {
+      drop->ignore();
+      return;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  void attach(const QString& path) {
+    if (const auto file = readDropped(path)) {
+      offerFile(section_, state_, kind_, *file);
+      return;
+    }
+    showMessageBar(section_,
+                   QStringLiteral("Could not read \"") + QFileInfo(path).fileName() + QStringLiteral("\"."),
+                   MessageKind::Error, 4000);
+  }
+
+  void showAsTarget(bool on) {
+    if (target_ == on) return;
+    target_ = on;
+    button_->setProperty("dropping", on);
+    // A stylesheet looks at a property again only when the widget is polished.
+    button_->style()->unpolish(button_);
+    button_->style()->polish(button_);
+  }
+
+  QPushButton* button_;
+  QWidget* section_;
+  CreateSaleScreenState& state_;
+  AttachmentDialog::Kind kind_;
+  bool target_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +234,9 @@
   connect(description_, &QPushButton::clicked, this, &SalePaymentSection::openDescriptionDialog);
   connect(photo_, &QPushButton::clicked, this, &SalePaymentSection::openPhoto);
   connect(document_, &QPushButton::clicked, this, &SalePaymentSection::openDocument);
+  // Each filter is owned by its button.
+  new AttachmentDropFilter(photo_, this, state_, AttachmentDialog::Kind::photo);
+  new AttachmentDropFilter(document_, this, state_, AttachmentDialog::Kind::document);
   layout->addStretch(1);
 
   connect(&state_, &CreateSaleScreenState::changed, this, &SalePaymentSection::refresh);
@@ -143,11 +270,17 @@
   if (button == document_) symbol = Symbol::document;
   button->setIcon(symbolIcon(symbol, ink, 16));
   keepButtonTextElided(button, label);
+  const QString accent = theme::kStaffAccent.name();
+  const QString accentFill = theme::tint(theme::kStaffAccent, 0.10).name();
+  // The second rule holds while a file that the button would take is dragged over it.
   button->setStyleSheet(QStringLiteral("QPushButton { font-weight: 700; color: %1; background: %2;"
-                                       " border: 1px solid %3; border-radius: %4px; }")
-                            .arg(ink.name(), highlighted ? theme::tint(theme::kStaffAccent, 0.10).name() : QStringLiteral("white"),
-                                 highlighted ? theme::kStaffAccent.name() : theme::kBorder.name())
-                            .arg(theme::kRadiusSmall));
+                                       " border: 1px solid %3; border-radius: %4px; }"
+                                       " QPushButton[dropping=\"true\"] { color: %5; background: %6;"
+                                       " border: 1px dashed %5; }")
+                            .arg(ink.name(), highlighted ? accentFill : QStringLiteral("white"),
+                                 highlighted ? accent : theme::kBorder.name())
+                            .arg(theme::kRadiusSmall)
+                            .arg(accent, accentFill));
 }
 
 void SalePaymentSection::resizeEvent(QResizeEvent* event) {
@@ -262,15 +395,7 @@
   // Has to come before the first use of a member, because without self there is no state_ to
   // reach.
   if (!picked || !self) return;
-  // A file above the limit gets its message at once and never reaches attachPhoto. Otherwise
-  // attachPhoto answers with a reason for refusing, or with nothing when the photo was taken.
-  if (const auto refused = picked->oversized ? attachmentTooLargeMessage(picked->name)
-                                             : state_.attachPhoto(picked->name, picked->bytes)) {
-    showMessageBar(this, *refused, MessageKind::Error, 4000);
-    return;
-  }
-  showMessageBar(this, QStringLiteral("Photo \"") + picked->name + QStringLiteral("\" attached successfully!"),
-                 MessageKind::Success);
+  offerFile(this, state_, AttachmentDialog::Kind::photo, *picked);
 }
 
 // Follows the steps of pickPhoto, with the document filter in the second picker and attachDocument
@@ -287,13 +412,7 @@
   }
   // Both conditions end quietly: no file to attach, or no section left to attach it to.
   if (!picked || !self) return;
-  if (const auto refused = picked->oversized ? attachmentTooLargeMessage(picked->name)
-                                             : state_.attachDocument(picked->name, picked->bytes)) {
-    showMessageBar(this, *refused, MessageKind::Error, 4000);
-    return;
-  }
-  showMessageBar(this, QStringLiteral("Document \"") + picked->name + QStringLiteral("\" attached successfully!"),
-                 MessageKind::Success);
+  offerFile(this, state_, AttachmentDialog::Kind::document, *picked);
 }
 
 }  // namespace zelk
